Starting an in-cell edit without a click position, by F2 or from the owner, can open the editor on a cell that is scrolled out of view, so the user types blind. Scroll the cell into view first. Locked cells and hidden columns must not cause scrolling.

Once the row has been checked, `BeginCellEdit` goes straight to `OnCreateEditor` with whatever cell it was given. Nothing at this point looks at the scroll position. A click can only land on a visible cell, but `POINT{-1, -1}` carries no such guarantee. It is what the key handling passes, and also what the portfolio dialog passes when it opens the symbol cell of a row.

The scrolling has to come before `OnCreateEditor`, because the trait probably places the editor from the cell's current rectangle, and scrolling afterwards would leave the editor behind. I also limit it to the `(-1, -1)` point. Any other point is a client position, and moving the content under it would make it refer to a different cell. Space on an image passes such a point, so it stays as it is. `EnsureVisible` and `ScrollColumnIntoView` already do the two halves of the work, so a small local helper is enough.

The helper returns early for a cell without a trait, a locked cell or a hidden column. The first two get no editor from the default `OnCreateEditor`, and a hidden column has no place on screen to scroll to. A cell whose trait simply offers no editor still scrolls, because that is known only after `OnCreateEditor` has been called. For the same reason the view stays scrolled if the parent then refuses the edit. I accept both, since the user or the owner has just asked for that cell.

Take a grid of 50 rows that shows only the first 10. `BeginCellEdit(49, 1, POINT{-1, -1})` currently asks for an editor while row 49 is still below the view. With the change, row 49 and column 1 are scrolled in first, and the editor is created after that. With `POINT{30, 45}` nothing scrolls, as now. A test should check that `GetTopIndex` moves in the first case, and that it stays put for a locked cell and for a real point.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace
+{
+// Brings a cell into view, so that an editor made for it opens where the user sees it. Nothing
+// scrolls for a cell without a trait or a locked cell, which get no editor, nor for a hidden
+// column, which has no place on screen.
+void ScrollToEditCell(CReportGrid& grid, int row, int column)
+{
+    const CColumnTrait* trait = grid.CellTraitAt(row, column);
+    if (!trait || trait->IsCellLocked(grid, row, column) || !grid.IsColumnShown(column))
+        return;
+    grid.EnsureVisible(row);
+    grid.ScrollColumnIntoView(column);
+}
+} // namespace
 
 // Ctrl or Shift held leaves the click to row selection and returns 0, as does a cell without a
 // trait or a locked cell; otherwise the column's trait decides what the click does. GetKeyState is
@@ -56,6 +71,10 @@
     // the row.
     if (row >= GetItemCount())
         return nullptr;
+    // Without a client point the cell may lie outside the view. It is scrolled in before the
+    // editor is made; a real point would no longer match its cell after scrolling.
+    if (point.x == -1 && point.y == -1)
+        ScrollToEditCell(*this, row, column);
     std::shared_ptr<Window> editor = OnCreateEditor(row, column, point);
     if (!editor || !editor->IsCreated())
         return nullptr;
